The two Silero benchmarks repeat their setup and calling code. Both carry the same missing-model check with the same message, and the frame size, batch size and length of the looped audio are bare numbers that must agree across several lines. The batch benchmark also has to cast its session back to the Silero type to read its timings. Please state these shared parts once, so that a later change to them cannot leave the two benchmarks disagreeing. What they measure, the counters and the error text must stay as they are.

Both benchmark functions open with the same four-line block: if `model()` is null, they call `state.SkipWithError` with the text about `ORLAY_BENCH_SILERO_MODEL` and return. Nothing ties the two copies together, so a reworded message or a changed condition has to be made twice. If one copy were missed, the two benchmarks would explain the same missing model in different ways.

The numbers are the larger part of the problem. The value 512 is in `audio`, where it sizes the buffer, and again in the one-chunk loop, where it turns a frame index into a sample offset. The value 1000 is both the length passed to `audio` and the modulus that wraps `frame`. The value 256 is in the batch benchmark five times: as the audio length, the size of `probs`, the frame count of the warm-up call, the frame count of the timed call, and the factor for `SetItemsProcessed`. Each group has to agree for the benchmark to mean anything. If only the timed call were changed to 128 frames, for instance, the reported items per second would be twice the real rate.

The third awkward spot is the session type. `session` returns a `std::unique_ptr<orlay_vad_session>`, but the batch benchmark needs `threads_choice`, which belongs to `silero_vad::Session`. It therefore casts `s.get()` near the end and carries a second pointer to the same object. The function that creates the session already knows which family it asks, because it calls `silero_vad::vad_ops.session_new`, so the cast belongs there.

I give the three numbers names at the top of the namespace: `kFrameSamples`, `kStreamFrames` and `kBatchFrames`. The Silero header has `kMaxBatchFrames`, which is also 256, and I could use that for the batch. I prefer a constant of the benchmark's own, because the function is called `BM_SileroBatchOf256`. If the engine's ceiling moved, the benchmark would silently measure another size under a name that still says 256. The frame size could likewise come from `vad_ops.frame_samples`, but the present code fixes it at 512, and a runtime lookup would add a behaviour that this cleanup does not need.

For the missing model I add `skip_without_model`, which returns false when a model is there, and otherwise reports the error and returns true. The return from the benchmark itself has to stay in each function, since a helper cannot return on its caller's behalf, so each one keeps a single line. A benchmark fixture class could hold the check and the session together. However, the two functions differ in thread count, audio length and warm-up, so a fixture would need parameters for all of these and would be harder to read than two short functions.

The three calls to `vad_ops.process` go through a small `score` function. It takes the session, the audio, the first frame, the frame count and the output pointer, and it is the one place that converts a frame index to a sample offset. The one-chunk benchmark passes its moving `frame`, and the batch benchmark passes 0. The status that `process` returns is ignored today, and I leave that alone, because checking it would change what the benchmarks do. The helper only forwards its arguments, so any cost it adds to the timed loop should be negligible, and the compiler will probably inline it.

Take the one-chunk benchmark at `frame` 999. Today the pointer is `pcm.data() + 999 * 512`, which is sample 511488 of a buffer of 512000, and `frame` then becomes 1000 % 1000, which is 0. With the new code `score` computes 999 times `kFrameSamples`, again 511488, and the modulus `kStreamFrames` again gives 0. The call still asks for one frame and writes it to the local `p`, which still goes to `DoNotOptimize`.

For the batch benchmark, ten iterations give `SetItemsProcessed(2560)` today, and ten times `kBatchFrames` is the same 2560. The warm-up still makes eight calls before the timed loop, each starting at sample 0 with 256 frames. When no model is loaded, both functions still call `SkipWithError` with the same text and return before they create a session or audio.

Changing the return type of `session` is safe for both users. `silero_vad::Session` derives publicly from `orlay_vad_session`, so `encode_us`, `decode_us`, `model` and `n_threads` are still reached through the same pointer, and `reset` accepts it through the ordinary base conversion. The static cast rests on the same assumption as the one it replaces, namely that the Silero table creates Silero sessions. The one difference is that the cast now also runs for the one-chunk benchmark, which uses the same table. The object is then destroyed through its own class, which ends in the same virtual destructor.

There is no result here that a unit test would naturally pin down, but two checks are worth making by hand. With `ORLAY_BENCH_SILERO_MODEL` unset, both benchmarks should report the same error as before. With a model set, the one-chunk benchmark should still report `graph_us` and `kernel_us`, and the batch benchmark should still report `one_us`, `many_us` and its item rate. The benchmark functions keep their names, so comparisons with earlier output stay valid.

@@ -18,6 +18,10 @@
 
 using namespace orlay;
 
+constexpr int32_t kFrameSamples = 512;   // one chunk of a stream
+constexpr int32_t kStreamFrames = 1000;  // the audio the one-chunk benchmark loops over
+constexpr int32_t kBatchFrames = 256;    // frames per call of the batch benchmark
+
 orlay_model* model() {
   static orlay_model* m = [] {
     orlay_log_set(nullptr, nullptr);
@@ -30,7 +34,7 @@
 }
 
 std::vector<float> audio(int32_t frames) {
-  std::vector<float> pcm(static_cast<size_t>(frames) * 512);
+  std::vector<float> pcm(static_cast<size_t>(frames) * kFrameSamples);
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double t = static_cast<double>(i) / 16000.0;
     pcm[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220.0 * t) * (0.5 + 0.5 * std::sin(t * 2.1)));
@@ -38,29 +42,42 @@
   return pcm;
 }
 
-std::unique_ptr<orlay_vad_session> session(int32_t threads) {
-  std::unique_ptr<orlay_vad_session> s(silero_vad::vad_ops.session_new(model(), nullptr));
+// A new stream on `threads` threads, as the family's own session class.
+std::unique_ptr<silero_vad::Session> session(int32_t threads) {
+  orlay_vad_session* created = silero_vad::vad_ops.session_new(model(), nullptr);
+  std::unique_ptr<silero_vad::Session> s(static_cast<silero_vad::Session*>(created));
   s->model = model();
   s->n_threads = threads;
   silero_vad::vad_ops.reset(s.get());
   return s;
 }
 
+// True when there is no model to measure; the benchmark, marked as skipped
+// with an error, then has only to return.
+bool skip_without_model(benchmark::State& state) {
+  if (model() != nullptr) return false;
+  state.SkipWithError("set ORLAY_BENCH_SILERO_MODEL to a silero GGUF file");
+  return true;
+}
+
+// Scores `frames` frames of `pcm`, from frame `first` on, into `probs`,
+// continuing the session's stream.
+void score(silero_vad::Session& s, const std::vector<float>& pcm, size_t first, int32_t frames, float* probs) {
+  silero_vad::vad_ops.process(&s, pcm.data() + first * kFrameSamples, frames, probs);
+}
+
 void BM_SileroOneChunkPerCall(benchmark::State& state) {
-  if (model() == nullptr) {
-    state.SkipWithError("set ORLAY_BENCH_SILERO_MODEL to a silero GGUF file");
-    return;
-  }
+  if (skip_without_model(state)) return;
   auto s = session(1);
-  const std::vector<float> pcm = audio(1000);
+  const std::vector<float> pcm = audio(kStreamFrames);
   float p = 0.0f;
   size_t frame = 0;
   s->encode_us = 0;
   s->decode_us = 0;
   for (auto _ : state) {
-    silero_vad::vad_ops.process(s.get(), pcm.data() + frame * 512, 1, &p);
+    score(*s, pcm, frame, 1, &p);
     benchmark::DoNotOptimize(p);
-    frame = (frame + 1) % 1000;
+    frame = (frame + 1) % kStreamFrames;
   }
   // Where a call's time goes: the frame graph (upload, compute, read-back)
   // and the recurrent kernel; the rest is window preparation and the call.
@@ -70,25 +87,21 @@
 }
 
 void BM_SileroBatchOf256(benchmark::State& state) {
-  if (model() == nullptr) {
-    state.SkipWithError("set ORLAY_BENCH_SILERO_MODEL to a silero GGUF file");
-    return;
-  }
+  if (skip_without_model(state)) return;
   auto s = session(static_cast<int32_t>(state.range(0)));
-  const std::vector<float> pcm = audio(256);
-  std::vector<float> probs(256);
+  const std::vector<float> pcm = audio(kBatchFrames);
+  std::vector<float> probs(kBatchFrames);
   // A stream's session has run a while: its threads are up and it has timed
   // one thread against its count.
-  for (int i = 0; i < 8; ++i) silero_vad::vad_ops.process(s.get(), pcm.data(), 256, probs.data());
+  for (int i = 0; i < 8; ++i) score(*s, pcm, 0, kBatchFrames, probs.data());
   for (auto _ : state) {
-    silero_vad::vad_ops.process(s.get(), pcm.data(), 256, probs.data());
+    score(*s, pcm, 0, kBatchFrames, probs.data());
     benchmark::DoNotOptimize(probs.data());
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * kBatchFrames);
   // Per frame on one thread and on the session's count, as the session timed them.
-  auto* ss = static_cast<silero_vad::Session*>(s.get());
-  state.counters["one_us"] = ss->threads_choice.us_per_item(0);
-  state.counters["many_us"] = ss->threads_choice.us_per_item(1);
+  state.counters["one_us"] = s->threads_choice.us_per_item(0);
+  state.counters["many_us"] = s->threads_choice.us_per_item(1);
 }
 
 BENCHMARK(BM_SileroOneChunkPerCall)->Unit(benchmark::kMicrosecond);
